Series queries in TViewMemberPlace go wrong when a series size or shot position is close to the int limit. A very large series after an earlier one counts as empty even though the place holds shots for it, and a huge position passes the bounds check in bulletOfSeries. Such series should cover the shots held from their start, and such positions should give null. Ordinary layouts must keep their present results.

The cause is the same in both places: a bound is formed by adding two int values before anything has limited them. seriesRange computes *first + series->size() and only then takes the minimum with m_bullets.size(), so the clipping comes too late to protect the addition. bulletOfSeries tests first + k >= end, which again adds first and compares afterwards. Signed overflow is undefined in C++. In practice the sum usually wraps to a negative number, and a negative number looks like a small, acceptable bound.

Take a place with 25 shots and a second series that starts at index 10. If that series has size 2147483647, meaning "everything that is left", the sum typically wraps to -2147483639. qMin picks that value, *first < *end is false, and the series is reported as holding nothing although 15 shots belong to it. If the series has the ordinary size 10 and k is 2147483647, first + k wraps to the same negative number. That is below the end, 20, so the check lets it through and at() receives a negative index. The header promises null beyond the series or the shots held, so both answers contradict the class's own contract.

I want to compare counts instead of end positions. In seriesRange the number of shots left from the start is bulletCount() - start, which cannot overflow once start is known to be non-negative. The smaller of that and the series size is the number of shots in the range, and start + count can then be at most the number of shots held. In the first example the count becomes 15 and the range is 10 to 25. In bulletOfSeries, k is compared with end - first, so 2147483647 >= 10 gives null before first + k is evaluated. Doing the sums in a 64-bit type would also work, but it needs casts in both places and still has to narrow the result for the int out parameters. Subtraction stays in int and says directly what is being clipped.

One related case belongs here. TViewSeries derives its first index by adding the previous series' first index and size, so a series that follows a huge one can end up with a negative start. Today such a start can pass *first < *end. It really stands for a position past every shot, so seriesRange should return false for it. The overflow inside that constructor is outside this class, and I only treat the resulting start sensibly.

Ordinary layouts keep their ranges: with 13 shots, a series of size 10 starting at 10 still ends at 13, and a start beyond the last shot still gives false because the count is not positive. The out parameters are now written only on success, so I should check that the callers of seriesRange ignore them after false; bulletOfSeries does. Tests should pin down a second series of maximum int size over a partly filled place, a maximum int k in a series that does not start at 0, and the first position after a clipped series, which must still give null.

@@ -82,9 +82,19 @@
     if (!m_series || n < 1 || n > m_series->size())
         return false;
     const TViewSeries *series = m_series->at(n - 1);
-    *first = series->firstIndex();
-    *end = qMin(*first + series->size(), m_bullets.size());
-    return *first < *end;
+    const int start = series->firstIndex();
+    // First indexes are running sums of the sizes before them. One that has wrapped to a negative
+    // value stands for a start past every shot, so the series holds none.
+    if (start < 0)
+        return false;
+    // The size is compared with the shots left from the start on rather than added to the start:
+    // the sum could overflow for a very large series and make it look empty.
+    const int count = qMin(series->size(), bulletCount() - start);
+    if (count <= 0)
+        return false;
+    *first = start;
+    *end = start + count;
+    return true;
 }
 
 template <typename ValueOf>
@@ -120,9 +130,12 @@
 {
     int first = 0;
     int end = 0;
-    // k is checked against the clipped range, so a shot not yet fired gives null even inside the
-    // series size.
-    if (k < 0 || !seriesRange(n, &first, &end) || first + k >= end)
+    if (k < 0 || !seriesRange(n, &first, &end))
+        return nullptr;
+    // k is checked against the length of the clipped range, so a shot not yet fired gives null
+    // even inside the series size. first + k is formed only after the check, when it is known to
+    // lie inside the list and cannot overflow.
+    if (k >= end - first)
         return nullptr;
     return m_bullets.at(first + k);
 }
